The gate test fixture lets a badly built gate through, or reports it far from its cause. A pad that lacks a digit goes unnoticed until a test presses that digit, a second key for the same digit silently replaces the first, and a slot that has lost its number label reads as empty. A test should fail before its body runs, with a message naming the fault, unless the manager is the scene's own and the pad has one key per digit. `Type` should reject a year containing a non-digit before pressing anything, and `Slots` should fail on a broken slot and not show it as empty.

The fixture's constructor does two things that every gate test relies on: it finds the manager through the singleton lookup, and it fills `_keys` from the active children of the pad. Both steps are weakly checked today. The lookup has a non-fatal `EXPECT_EQ(gate, made)`, and the key loop has no check at all. When either goes wrong, the test body still runs against a scene that is not what the test assumes.

The key loop is the weaker of the two. It writes `_keys[std::stoi(child->name())]` for each active child and trusts the name completely. A child named "7b" counts as 7, because `std::stoi` stops at the first character it cannot read. Two children named "7" leave only the second in the table. If no child is named "3", the gap surfaces only when some test calls `PressKey(3)`, and a test that never presses 3 passes with an incomplete pad.

A name without a leading number is worse, because `std::stoi` then throws `std::invalid_argument` out of the constructor. The exception does not say which key was at fault. An object whose constructor throws also never gets its destructor run, and that destructor is where the static test time set by `SetToday(2024)` is cleared. One badly named key could therefore leave the clock fixed for whichever test runs next. Reporting the name as a test failure lets the constructor finish normally, so the cleanup still happens.

I want these failures to be fatal, not merely recorded. GoogleTest skips the test body when the fixture's constructor has produced a fatal failure, which is exactly right here: a test cannot say anything useful about a gate that was built wrongly. The `ASSERT_` macros return from the enclosing function in a way that a constructor does not allow, so the checks have to live in `void` functions. `CheckInstance` and `CollectKeys` go into the anonymous namespace next to `Child`, and the header needs no new declaration.

`CheckInstance` compares the two manager pointers as before, but fatally. A fatal check inside a helper returns only from that helper, so the constructor tests `HasFatalFailure()` afterwards and returns early. Without that, it would step a frame and collect keys from a pad that the manager in `gate` may not have filled. After `CollectKeys` no such test is needed, because nothing follows it in the constructor.

`CollectKeys` still skips inactive children, since the template "Key" is one of them. For each remaining child, `DigitOf` accepts a name only when it is exactly one character from '0' to '9'. The function then requires that the digit has no key yet and that the child has a `Button`. A final loop over the ten digits requires an entry for each of them. For a normal pad named "0" to "9", the table comes out the same as now. With a child named "7b", the present code stores it under 7, while the new code fails with a message that a key is named "7b".

I considered keeping `std::stoi` and catching its exception, but that would still accept "7b" and would need a separate range check. The exact match is shorter and stricter. It does depend on the manager naming its keys with bare digits, which agrees with the comment in the present loop that a key named "7" lands in `_keys[7]`.

`Type` has a related problem on the caller's side. It turns each character into `c - '0'` and passes the result on. If a test writes "198O" with the letter O, the present code presses 1, 9 and 8 and then asks `PressKey` for 31, which is not a digit at all. The new code goes through the whole string first and fails with "'O' is not a digit" before any key is pressed, so the gate is left untouched. "1980" still presses the same four keys and then steps the same 0.2 seconds.

I deliberately do not check the length in `Type`. The parameter is called `year`, but a test may well want a partly filled row of slots, and the function has no reason to forbid that. `PressKey` gets its own check that the digit is between 0 and 9, because tests call it directly as well. Its existing null check stays. Inside `Type`, each press is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in `PressKey` returns only from `PressKey` and the loop would otherwise carry on with the remaining digits.

`Slots` hides a different fault. When `slot.number` is null, `digitShown` is false, so with an active marker the existing comparison is true on both sides and the slot contributes "_". Four healthy empty slots and a row whose first slot has lost its label both read "____". The opposite case slips through as well: a slot whose digit is shown and whose marker reference is null compares false with false.

The new loop expects both references to be present. If either is missing, it adds "?" and moves on, so the broken row reads "?___" and cannot equal a string that the test meant for an empty row. These checks remain non-fatal because `Slots` returns a string, and the `ASSERT_` macros cannot be used there. For a healthy slot, the rule that exactly one of marker and digit is active still applies. A slot that shows its digit must also hold exactly one digit, because an empty text would shorten the string and shift every later slot to the left.

The failing line now lies in a shared helper, so the message has to carry some context. `SCOPED_TRACE` adds the year being typed in `Type` and the slot's place, counted from 1, in `Slots`. The introductory comment also has to say that a badly built gate fails the test before its body starts, since that is a new promise of the fixture.

The tests that use this fixture type years such as "1980", press single digits and compare rows such as "19__" and "1___", and all of these satisfy the stricter checks. Running the whole gate suite is the main confirmation, above all that the manager really names its ten keys with single digits. To pin down the failures themselves, I would temporarily misname or duplicate a key and pass `Type` a year with a letter, then confirm that each case stops with its own message.

@@ -2,8 +2,9 @@
  * Builds a parental gate's object tree in code, fixes the device clock, and gives tests helpers
  * that act on it as a player would. The constructor makes one slot template and one key template,
  * hands them to the manager and steps a frame. It then collects the digit keys that the manager
- * made. Ask opens a request whose result lands in `answer`, Type enters a year, and tests must
- * step further before that answer arrives.
+ * made. The test fails before its body runs when the lookup gives another manager, or when the
+ * pad does not have exactly one key for each digit. Ask opens a request whose result lands in
+ * `answer`, Type enters a year, and tests must step further before that answer arrives.
  */
 #include "GateScene.h"
 
@@ -22,6 +23,41 @@
     child->SetParentObject(&parent);
     child->AddComponent<RectTransform>();
     return child;
+}
+
+constexpr int DigitCount = 10;
+
+/// The digit that `text` is, or nothing unless it is exactly one digit.
+std::optional<int> DigitOf(const std::string& text) {
+    if (text.size() != 1 || text[0] < '0' || text[0] > '9') {
+        return std::nullopt;
+    }
+    return text[0] - '0';
+}
+
+// A fatal check returns from its function in a way that a constructor does not allow, so the
+// checks of the fixture's constructor are made here. When one fails, the test body does not run.
+
+void CheckInstance(const Tamboro::Tools::ParentalCheckManager* found,
+                   const Tamboro::Tools::ParentalCheckManager* made) {
+    ASSERT_EQ(found, made) << "the lookup gave another manager than the one of this scene";
+}
+
+void CollectKeys(const SceneObject& pad, Button* (&keys)[DigitCount]) {
+    for (const auto& child : pad.children()) {
+        // The template "Key" is inactive and stands for no digit.
+        if (!child->activeSelf()) {
+            continue;
+        }
+        const std::optional<int> digit = DigitOf(child->name());
+        ASSERT_TRUE(digit.has_value()) << "a key is named \"" << child->name() << "\"";
+        ASSERT_EQ(keys[*digit], nullptr) << "two keys are named " << *digit;
+        keys[*digit] = child->GetComponent<Button>();
+        ASSERT_NE(keys[*digit], nullptr) << "key " << *digit << " has no button";
+    }
+    for (int digit = 0; digit < DigitCount; ++digit) {
+        ASSERT_NE(keys[digit], nullptr) << "no key is named " << digit;
+    }
 }
 } // namespace
 
@@ -54,17 +90,15 @@
     made->buttonErase = erase;
     made->buttonsQuit.emplace_back(quit->AddComponent<Button>());
     gate = Tamboro::Tools::ParentalCheckManager::Instance();
-    EXPECT_EQ(gate, made);
+    CheckInstance(gate, made);
+    // The failed check returned only from its own function.
+    if (HasFatalFailure()) {
+        return;
+    }
     // The references above must be set before this frame, because the finished keys are looked up
     // right after it.
     StepFrames(1);
-    for (const auto& child : keys->children()) {
-        // Inactive children are skipped because std::stoi throws on a name such as the template's
-        // "Key". A key named "7" lands in _keys[7].
-        if (child->activeSelf()) {
-            _keys[std::stoi(child->name())] = child->GetComponent<Button>();
-        }
-    }
+    CollectKeys(*keys, _keys);
 }
 
 GateScene::~GateScene() {
@@ -77,6 +111,7 @@
 }
 
 void GateScene::PressKey(int digit) {
+    ASSERT_TRUE(digit >= 0 && digit < DigitCount) << digit << " is not a digit";
     ASSERT_NE(_keys[digit], nullptr);
     _keys[digit]->Press();
 }
@@ -86,8 +121,13 @@
 }
 
 void GateScene::Type(const std::string& year) {
+    SCOPED_TRACE("typing \"" + year + "\"");
+    // Checked before the first press, so that a mistyped year leaves the gate as it was.
     for (const char c : year) {
-        PressKey(c - '0');
+        ASSERT_TRUE(DigitOf(std::string(1, c)).has_value()) << "'" << c << "' is not a digit";
+    }
+    for (const char c : year) {
+        ASSERT_NO_FATAL_FAILURE(PressKey(c - '0'));
     }
     // Enough for the check to run, but a right answer is reported only after the panel has hidden,
     // so tests step about 0.6 s more.
@@ -115,12 +155,26 @@
 
 std::string GateScene::Slots() const {
     std::string shown;
+    int place = 0;
     for (const auto& slot : gate->answers()) {
+        ++place;
+        SCOPED_TRACE("answer slot " + std::to_string(place));
         const Text* number = slot.number.get();
         const SceneObject* marker = slot.marker.get();
-        const bool digitShown = number != nullptr && number->sceneObject().activeSelf();
+        EXPECT_NE(number, nullptr);
+        EXPECT_NE(marker, nullptr);
+        if (number == nullptr || marker == nullptr) {
+            // Not "_", so that a broken slot does not read as an empty one.
+            shown += "?";
+            continue;
+        }
+        const bool digitShown = number->sceneObject().activeSelf();
         // A slot shows either its marker or its digit, never both or neither.
-        EXPECT_EQ(marker != nullptr && marker->activeSelf(), !digitShown);
+        EXPECT_EQ(marker->activeSelf(), !digitShown);
+        if (digitShown) {
+            // Any other length would shift the slots after this one in the result.
+            EXPECT_TRUE(DigitOf(number->text).has_value()) << "it shows \"" << number->text << "\"";
+        }
         shown += digitShown ? number->text : "_";
     }
     return shown;
